The two tests that put a silent host behind the console repeat the same steps in full. They write the services file, click an item and check the selection, read the status bar's asking text, wait with the same limit, and wait after File > Exit for the host's connection to close. The name service is also put back in two places, and the first test carries its connection counts from case to case by hand. State each of these steps once, so that a case shows only what is particular to it. Every present check must remain, and the test names must stay as they are.

Both tests in this file tell the same story. A `SilentAgent` listens, the services file sends the console to its port, a command starts asking the host, the person clicks elsewhere, and File > Exit closes the window. The story is sound, but its steps are spelled out at each use. A reader has to compare nearly identical lines to learn whether two cases differ on purpose.

The table of cases shows this best. Refresh System, a host's Properties and a subsystem's Properties each add the subsystem "Array" of the host "silent", click an item, assert that it is selected, and choose an entry of the File menu. Only the item and the menu text differ. The tool's Open shares the first half and ends with a double click instead of a menu choice.

The loops repeat in the same way. Each test clicks the root item and compares the selection. Each reads pane 4 of the status bar through the same chain of calls. Each passes 60000 to `hd::ui::WaitFor` at every wait, and after `ExitAtOnce` each waits until `ClosedByPeer()` equals `Accepted()`. That last wait belongs to the meaning of a clean exit, yet it sits outside the function that performs the exit.

I give each step a small function in the anonymous namespace. `ClickSelects` clicks an item and answers a `testing::AssertionResult`, because the callers need it in two strengths. The cases assert it and stop, while the click on the root only expects it and goes on. A void function with an assertion inside could not serve both, and a plain `bool` would lose the two item handles that `EXPECT_EQ` prints today. The failure message therefore carries the selected item and the expected one.

`ChooseFileCommand` builds on that for the three menu cases. Its assertions return from the helper only, so I have to check that nothing runs after a failed one that did not run before. In each of the three lambdas the call is the only statement, so a failed assertion ends the lambda's work exactly as it does now. For the tool's Open I keep the assertion in the lambda itself, because the double click must not follow a click that selected the wrong item.

The tool case has one small difference. At present it computes the point once and uses it for both the click and the double click. With `ClickSelects` the point for the double click comes from a second call of `CenterOf`. That function makes the item visible and then takes the middle of its label, and the item has just been clicked, so the second point is probably the same. If a selection ever scrolled the tree, the fresh point would be the correct one.

The setup could become a test fixture with the agent as a member. I decide against that. All tests of one suite name in a program must share one fixture class, and whether another source of the same test program uses the name `HostPassTest` would still have to be checked. A function, `UseAsAgent`, avoids the question and leaves both `TEST` lines alone. It answers false when `Port()` is 0 and otherwise writes the same `spagent` line, so the port check is kept and still stops the test before any console is made.

`ExitAtOnce` takes the agent as a second parameter and ends with the wait for the closed connection. Both of its callers make that wait immediately after it today, so the order of events stays the same: the menu choice, the check that the frame is gone, the cleared pointers, then the wait. Any later test that exits through this function gets the check without having to remember it.

The counts in the first test need care. `accepted` and `closed` start at 0 outside the loop and are assigned again at the bottom of each round. I read them from the agent at the top of each round instead, before the console is made, as the second test already does for `accepted`. Between the bottom of one round and the top of the next, the first test only clears the dialog actions and destroys a console that has already closed. Nothing there should open or close a connection to the host.

Suppose Refresh System makes one connection. Under the present lines the round begins with 0 and 0, the wait ends when `Accepted()` is 1, and after the exit both variables are set to 1. Add System then waits for `Accepted()` to exceed 1 and expects `ClosedByPeer()` to be still 1. Under the new lines the first round reads 0 and 0 and the Add System round reads 1 and 1 from the agent. Both the comparisons and the moments at which they are made are the same, but both values can now be `const`.

The resolver is put back in two places. The destructor of the local `NameService` restores it at the end of the test, and a call at the bottom of the loop restores it after every round. A scoped object made where the mute name service is installed covers both. It remembers `CurrentResolver()`, installs the new one, and restores the old one when the round ends, whether the round finishes or an assertion leaves it. I declare it after the console, so it is destroyed first. In a completed round the old resolver is thus back before the console goes, as today. After a failed assertion the resolver now also comes back before the console is destroyed, where today it comes back after. That affects only a test that has already failed.

In the second test's first round `nameFound` is false. The look-up waits, the status bar reads "Asking slowhost...", the exit happens, and `Accepted()` must still equal its starting value of 0. In the second round the name is released, `Accepted()` must reach 1, and the same text is expected again. With the new functions each of these expectations stands with the same values. `names->Release()` still comes after the exit, while the mute service is still installed, so the abandoned look-up ends on its own as the comment says.

What changes for someone reading a failure is modest. An assertion inside `ChooseFileCommand` or `ExitAtOnce` reports the line of that function instead of the line in the case. The `SCOPED_TRACE` at the top of each loop still names the round, so the failing case remains identifiable. A failed port check names `UseAsAgent(silent)` instead of printing the port, and since the only failing value is 0, nothing is lost.

No new test is needed, because these tests are themselves the subject. What has to be pinned down is that every present expectation survives: the selection, the asking text, the number of passes, the untouched connection while the person clicks, the immediate close and the final count of connections. I leave the Add System and command-line cases as they are, since each starts in a way that no other case shares. The wait limit stays at 60000, now written once in `ComesTrue`, so a slow machine gets the same allowance as before.

@@ -46,6 +46,58 @@
 
 UINT OverlayOf(CNavTree* tree, HTREEITEM item) { return tree->GetItemState(item, TVIS_OVERLAYMASK); }
 
+// The person's click on the item, and whether the tree selected it.
+testing::AssertionResult ClickSelects(CNavTree* tree, HTREEITEM item)
+{
+    hdtest::input::Click(tree->m_hWnd, CenterOf(tree, item));
+    const HTREEITEM selected = tree->GetSelectedItem();
+    if (selected == item)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click left " << selected << " selected, not " << item;
+}
+
+// The person selects the item and chooses the command of the File menu.
+void ChooseFileCommand(Console& c, HTREEITEM item, const char* command)
+{
+    ASSERT_TRUE(ClickSelects(c.tree, item));
+    ASSERT_TRUE(hdtest::input::ChooseMenuItem(c.frame->m_hWnd, {"File", command}));
+}
+
+// The subsystem "Array" of the host "silent", whose agent never answers.
+HTREEITEM AddSilentArray(Console& c) { return c.AddSubsystem(kLoopback, "silent", "Array"); }
+
+// What the status bar says the tree is asking.
+std::string AskingText(Console& c) { return c.frame->StatusBar().GetPaneText(4).str(); }
+
+// Waits until the condition holds; false at the wait's limit (a hang detector).
+bool ComesTrue(const std::function<bool()>& condition) { return hd::ui::WaitFor(condition, 60000); }
+
+// Makes the silent agent the one that the console asks: the services file
+// names its port. False when the agent does not listen.
+bool UseAsAgent(const hdtest::SilentAgent& silent)
+{
+    if (silent.Port() == 0)
+        return false;
+    std::ofstream(hd::ServicesFile(), std::ios::trunc) << "spagent\t" << silent.Port() << "/tcp\n";
+    return true;
+}
+
+// Puts a name service in the resolver's place until the scope ends.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(const std::shared_ptr<hd::net::Resolver>& resolver)
+        : m_before(hd::net::CurrentResolver())
+    {
+        hd::net::SetResolver(resolver);
+    }
+    ~ScopedResolver() { hd::net::SetResolver(m_before); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+private:
+    std::shared_ptr<hd::net::Resolver> m_before;
+};
+
 // The console with the ZQ410 type as the person's main window; false when
 // it was not framed.
 bool ShowConsole(Console& c)
@@ -58,8 +110,9 @@
 }
 
 // File > Exit: a close that waited out a time-out of an exchange would not
-// end while the clock stands still.
-void ExitAtOnce(Console& c)
+// end while the clock stands still. The console lets go of the silent host's
+// connection as it closes.
+void ExitAtOnce(Console& c, const hdtest::SilentAgent& silent)
 {
     const HWND frame = c.frame->m_hWnd;
     EXPECT_TRUE(Console::ClosesWithoutTheClock(
@@ -68,6 +121,7 @@
     EXPECT_FALSE(IsWindow(frame));
     c.frame = nullptr;
     qelmtest::App().m_pMainWnd = nullptr;
+    EXPECT_TRUE(ComesTrue([&] { return silent.ClosedByPeer() == silent.Accepted(); }));
 }
 
 struct Case {
@@ -82,17 +136,12 @@
 TEST(HostPassTest, TheWindowAnswersWhileASilentHostIsAskedAndClosesAtOnce)
 {
     hdtest::SilentAgent silent;
-    ASSERT_NE(silent.Port(), 0);
-    std::ofstream(hd::ServicesFile(), std::ios::trunc) << "spagent\t" << silent.Port() << "/tcp\n";
+    ASSERT_TRUE(UseAsAgent(silent));
 
     const Case cases[] = {
         {"Refresh System", "52-asking-refresh", "Asking silent...", true,
          [](Console& c) {
-             HTREEITEM array = c.AddSubsystem(kLoopback, "silent", "Array");
-             HTREEITEM host = c.tree->GetParentItem(array);
-             hdtest::input::Click(c.tree->m_hWnd, CenterOf(c.tree, host));
-             ASSERT_EQ(c.tree->GetSelectedItem(), host);
-             ASSERT_TRUE(hdtest::input::ChooseMenuItem(c.frame->m_hWnd, {"File", "Refresh System"}));
+             ChooseFileCommand(c, c.tree->GetParentItem(AddSilentArray(c)), "Refresh System");
          }},
         {"Add System", "52-asking-add-system", "Asking 127.0.0.1...", false,
          [](Console& c) {
@@ -113,31 +162,22 @@
         // host's discovery finds, and Open checks the agent first.
         {"a host's Properties", "55-asking-host-properties", "Asking silent...", true,
          [](Console& c) {
-             HTREEITEM host = c.tree->GetParentItem(c.AddSubsystem(kLoopback, "silent", "Array"));
-             hdtest::input::Click(c.tree->m_hWnd, CenterOf(c.tree, host));
-             ASSERT_EQ(c.tree->GetSelectedItem(), host);
-             ASSERT_TRUE(hdtest::input::ChooseMenuItem(c.frame->m_hWnd, {"File", "Properties..."}));
+             ChooseFileCommand(c, c.tree->GetParentItem(AddSilentArray(c)), "Properties...");
          }, true},
         {"a subsystem's Properties", "55-asking-subsystem-properties", "Asking silent...", true,
-         [](Console& c) {
-             HTREEITEM array = c.AddSubsystem(kLoopback, "silent", "Array");
-             hdtest::input::Click(c.tree->m_hWnd, CenterOf(c.tree, array));
-             ASSERT_EQ(c.tree->GetSelectedItem(), array);
-             ASSERT_TRUE(hdtest::input::ChooseMenuItem(c.frame->m_hWnd, {"File", "Properties..."}));
-         }, true},
+         [](Console& c) { ChooseFileCommand(c, AddSilentArray(c), "Properties..."); }, true},
         {"a tool's Open", "55-asking-open", "Asking silent...", true,
          [](Console& c) {
-             HTREEITEM tool = c.tree->GetChildItem(c.AddSubsystem(kLoopback, "silent", "Array"));
+             HTREEITEM tool = c.tree->GetChildItem(AddSilentArray(c));
              ASSERT_NE(tool, nullptr);
-             const POINT at = CenterOf(c.tree, tool);
-             hdtest::input::Click(c.tree->m_hWnd, at);
-             ASSERT_EQ(c.tree->GetSelectedItem(), tool);
-             hdtest::input::DoubleClick(c.tree->m_hWnd, at);
+             ASSERT_TRUE(ClickSelects(c.tree, tool));
+             hdtest::input::DoubleClick(c.tree->m_hWnd, CenterOf(c.tree, tool));
          }, true},
     };
-    int accepted = 0, closed = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const int accepted = silent.Accepted();
+        const int closed = silent.ClosedByPeer();
         Console c;
         ASSERT_TRUE(ShowConsole(c));
 
@@ -150,12 +190,12 @@
         });
         k.start(c);
         // The command returned to the person while the host is still asked.
-        ASSERT_TRUE(hd::ui::WaitFor([&] { return silent.Accepted() > accepted; }, 60000));
+        ASSERT_TRUE(ComesTrue([&] { return silent.Accepted() > accepted; }));
         EXPECT_EQ(silent.ClosedByPeer(), closed) << "the window waited until the host's exchange ended";
         EXPECT_FALSE(sheetShown);
         EXPECT_TRUE(c.Ui().Boxes().empty()) << c.Ui().Boxes().front().text;
         EXPECT_EQ(c.tree->HostPassesRunning(), 1u);
-        EXPECT_EQ(c.frame->StatusBar().GetPaneText(4).str(), k.asking);
+        EXPECT_EQ(AskingText(c), k.asking);
         if (k.markedHost) {
             HTREEITEM host = c.tree->FindNavItem(TVI_ROOT, kNavHost, kLoopbackAddress);
             ASSERT_NE(host, nullptr);
@@ -169,16 +209,10 @@
         qelmtest::SaveScreenIfAsked(k.shot);
 
         // The person's next click is taken at once.
-        HTREEITEM root = c.tree->GetRootItem();
-        hdtest::input::Click(c.tree->m_hWnd, CenterOf(c.tree, root));
-        EXPECT_EQ(c.tree->GetSelectedItem(), root);
+        EXPECT_TRUE(ClickSelects(c.tree, c.tree->GetRootItem()));
         EXPECT_EQ(silent.ClosedByPeer(), closed);
 
-        ExitAtOnce(c);
-        // The console let go of the host's connection as it closed.
-        EXPECT_TRUE(hd::ui::WaitFor([&] { return silent.ClosedByPeer() == silent.Accepted(); }, 60000));
-        accepted = silent.Accepted();
-        closed = silent.ClosedByPeer();
+        ExitAtOnce(c, silent);
         hd::ui::ClearDialogInitActions();
     }
 }
@@ -189,12 +223,7 @@
 TEST(HostPassTest, TheWindowAnswersWhileTheCommandLinesHostIsLookedUp)
 {
     hdtest::SilentAgent silent;
-    ASSERT_NE(silent.Port(), 0);
-    std::ofstream(hd::ServicesFile(), std::ios::trunc) << "spagent\t" << silent.Port() << "/tcp\n";
-    struct NameService {
-        std::shared_ptr<hd::net::Resolver> before = hd::net::CurrentResolver();
-        ~NameService() { hd::net::SetResolver(before); }
-    } restore;
+    ASSERT_TRUE(UseAsAgent(silent));
     for (const bool nameFound : {false, true}) {
         SCOPED_TRACE(nameFound ? "closed while the agent is asked" : "closed while the name is looked up");
         auto names = std::make_shared<hdtest::MuteNameService>(htonl(kLoopbackAddress));
@@ -202,30 +231,25 @@
         Console c;
         ASSERT_TRUE(ShowConsole(c));
 
-        hd::net::SetResolver(names);
+        const ScopedResolver resolver(names);
         qelmtest::App().m_lpCmdLine = "-d slowhost";
         qelmtest::App().ParseConnectArgs();
         qelmtest::App().m_lpCmdLine = "";
-        EXPECT_EQ(c.frame->StatusBar().GetPaneText(4).str(), "Asking slowhost...")
-            << "the window waited for the name service";
-        ASSERT_TRUE(hd::ui::WaitFor([&] { return names->Waiting(); }, 60000));
-        HTREEITEM root = c.tree->GetRootItem();
-        hdtest::input::Click(c.tree->m_hWnd, CenterOf(c.tree, root));
-        EXPECT_EQ(c.tree->GetSelectedItem(), root);
+        EXPECT_EQ(AskingText(c), "Asking slowhost...") << "the window waited for the name service";
+        ASSERT_TRUE(ComesTrue([&] { return names->Waiting(); }));
+        EXPECT_TRUE(ClickSelects(c.tree, c.tree->GetRootItem()));
 
         if (nameFound) { // the host's agent is asked in its turn
             names->Release();
-            ASSERT_TRUE(hd::ui::WaitFor([&] { return silent.Accepted() == accepted + 1; }, 60000));
-            EXPECT_EQ(c.frame->StatusBar().GetPaneText(4).str(), "Asking slowhost...");
+            ASSERT_TRUE(ComesTrue([&] { return silent.Accepted() == accepted + 1; }));
+            EXPECT_EQ(AskingText(c), "Asking slowhost...");
             EXPECT_EQ(c.tree->HostPassesRunning(), 1u);
         }
-        ExitAtOnce(c);
-        EXPECT_TRUE(hd::ui::WaitFor([&] { return silent.ClosedByPeer() == silent.Accepted(); }, 60000));
+        ExitAtOnce(c, silent);
         // The look-up the console left ends on its own.
         names->Release();
-        EXPECT_TRUE(hd::ui::WaitFor([&] { return !names->Waiting(); }, 60000));
+        EXPECT_TRUE(ComesTrue([&] { return !names->Waiting(); }));
         EXPECT_EQ(silent.Accepted(), accepted + (nameFound ? 1 : 0));
-        hd::net::SetResolver(restore.before);
     }
 }
 
